Preparing the sound clips in the background is meant to be only a head start, yet a failure there can take the whole game down. If the preparing thread cannot be started, or rendering a clip throws on that thread, the game should carry on. Callers must never be left waiting for a thread that does not exist, and a clip that failed should still be obtainable on demand.

StartPreparing sets bank.preparing to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. The exception then leaves StartPreparing with the flag still set and no worker that could ever clear it. The header says that Clip waits while the preparing thread is at work, so a program that survived the exception would probably hang on its first missing clip. The later guard on bank.preparing also makes every further StartPreparing call return at once, so the state cannot recover.

The second weakness is in PrepareInOrder, which calls Synthesize with no protection. Rendering allocates buffers, so std::bad_alloc is possible, and an exception that leaves a thread function calls std::terminate. The comment near the end says that the flag is cleared even if some slot is still empty, so that a waiting caller can render the clip itself. That is the right fallback, but a throwing render never reaches it.

In StartPreparing I construct the thread first and set the flag afterwards, with both statements inside a try block. This order is safe because bank.mutex is held throughout, and the worker needs that mutex before it can store a clip or clear the flag. It also needs no reset in the handler, whereas keeping the present order would. I swallow the exception instead of rethrowing it, because the clips can still be rendered on demand and the app calls StartPreparing only to shorten launch. In the worker I catch everything around Synthesize alone, since any exception type that escapes there is equally fatal. The loop then goes on to the next clip, because one failed allocation does not mean that the others will fail too.

Suppose the thread constructor throws. Today preparing ends up true, worker is not joinable, and the caller gets std::system_error. With the new order preparing stays false, the call returns normally, and a later call may try again. Now suppose Synthesize throws std::bad_alloc for SynthClip::Splash on the worker. Today the process terminates. Afterwards clip is null, moving it into an empty slot leaves that slot empty, and the remaining clips are still attempted. If another caller has filled the slot meanwhile, the check on slot keeps that clip. A caller waiting for the failed clip may have to wait until the worker finishes its list, but it is then woken and can render the clip itself, receiving any repeated error directly.

The success path stores the same clips in the same order, so after FinishPreparing every clip should still report ready and Clip should return the same pointers as before. The existing tests check both of these. Neither failure is easy to provoke without a hook for injecting it. A test with such a hook should pin down that StartPreparing returns without throwing when no thread can be created, that Clip does not block afterwards, and that one failed rendering leaves only its own slot empty.

@@ -527,17 +527,25 @@
       // released before the slow rendering.
       if (bank.clips[static_cast<std::size_t>(id)]) continue;
     }
-    std::shared_ptr<AudioClip> clip = Synthesize(id);  // outside the lock
+    std::shared_ptr<AudioClip> clip;
+    try {
+      clip = Synthesize(id);  // outside the lock
+    } catch (...) {
+      // An exception that left the thread function would end the program. The clip stays null
+      // instead, and a caller that needs it renders it again and gets any error itself. The other
+      // clips are still worth trying, so the loop goes on.
+    }
     std::lock_guard lock(bank.mutex);
     auto& slot = bank.clips[static_cast<std::size_t>(id)];
     // The slot is checked again because a caller may have filled it during rendering. The first
-    // clip stored stays, so references already handed out remain good.
+    // clip stored stays, so references already handed out remain good. After a failed rendering
+    // `clip` is null, and an empty slot stays empty.
     if (!slot) slot = std::move(clip);
     bank.ready.notify_all();
   }
   std::lock_guard lock(bank.mutex);
-  // Cleared even if some slot is still empty, so that a waiting caller wakes up and renders the
-  // clip itself.
+  // Cleared even if a rendering failed and left its slot empty, so that a waiting caller wakes up
+  // and renders the clip itself.
   bank.preparing = false;
   bank.ready.notify_all();
 }
@@ -594,8 +602,15 @@
   // Does nothing while a thread is running, or after one has finished but has not been joined.
   // After FinishPreparing it may start again, and filled slots are then skipped.
   if (bank.preparing || bank.worker.joinable()) return;
-  bank.preparing = true;
-  bank.worker = std::thread(&PrepareInOrder);
+  try {
+    bank.worker = std::thread(&PrepareInOrder);
+    // Set only once the thread exists, so that nobody waits for one that failed to start. The
+    // worker can't clear the flag before this, because it needs the lock held here.
+    bank.preparing = true;
+  } catch (...) {
+    // The system refused the thread. Preparing is only a head start: with the flag still false,
+    // Clip renders each missing clip on the calling thread, and a later call here may try again.
+  }
 }
 
 void FinishPreparing() {
